When loading a bitmap from a stream fails to decode, the exception says "Invalid bitmap image" and nothing more, so the author of a skin cannot tell an empty entry from a cut-off file or a PNG stored under a bitmap's name. The message should go on to give the likely cause. The exception type, the opening words and the unchanged stream position on failure should stay.

When `Reader.read` returns false, the present code throws `std::runtime_error` with the fixed text "Invalid bitmap image". The check just above it does better: it uses the same opening words and then states the width, the height and that the picture is too large. A decoding failure can have several quite different causes, and each needs a different remedy, yet they all end in one text. The skin's bitmaps are held in this class, so the message probably matters most to somebody who is putting a skin together.

The obvious small step is to append `Reader.errorString()`. I do not want to rely on that alone, because the reader's text is generic and probably reads the same for a PNG as for a damaged BMP. The bytes themselves say more. A helper, `LoadFailure`, therefore looks at the data first and falls back to the reader's text only when the data starts with "BM" and is long enough to hold the headers. For data with another start, I ask `QImageReader::imageFormat` instead of keeping my own table of signatures, so the answer covers whatever formats the installed Qt can recognise. Asking the reader to decode those other formats as well would be a different feature, and it would change what the class accepts.

Two inputs show the difference. A stream holding a PNG gives "Invalid bitmap image" today; it will give "Invalid bitmap image: the data looks like PNG, not BMP", provided that Qt recognises the PNG. A stream of 10 bytes that starts with "BM" also gives the bare text today, and it will give "Invalid bitmap image: the data ends after 10 bytes, within the headers". The limit for that second case is 26 bytes, which is the 14-byte file header plus the 12-byte core header, the smallest pair a BMP file can have. A file of 26 bytes or more may still be cut off inside a longer header, and there the reader's own text is used, because the length alone proves nothing.

Empty data has to be tested first, since it has neither a signature nor a format to name. Data that Qt does not recognise gets a plain statement that the BMP signature is missing. The format probe works on its own `QBuffer`, so it starts at the first byte wherever the failed read has left the reader's buffer. The message says "looks like" because a format is recognised from its opening bytes, and the rest may still be broken. The throw stays ahead of `Stream.SetPosition`, so a failed load still does not move the stream.

The existing tests expect `std::runtime_error` for garbage, and that type stays. Any code that compares the whole text for equality would notice the longer message, which still has to be checked. New tests should pin down the message for an empty stream, for a short "BM" stream, for a PNG and for unrecognised bytes, and should confirm that the position is unchanged after each failure.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The smallest headers a BMP file can have: 14 bytes of file header and the 12-byte core header.
+constexpr qsizetype CMinHeaderBytes = 26;
+
+// Says why Bytes did not decode as a BMP file. Reason is the reader's own text, used when the data
+// starts like a BMP file and is long enough for the headers.
+std::string LoadFailure(const QByteArray& Bytes, const QString& Reason) {
+    if (Bytes.isEmpty()) return "no data left in the stream";
+    if (Bytes.startsWith("BM")) {
+        if (Bytes.size() < CMinHeaderBytes)
+            return "the data ends after " + std::to_string(Bytes.size()) + " bytes, within the headers";
+        return Reason.toStdString();
+    }
+    // A buffer of its own, as the failed read may have moved the reader's. The format is recognised
+    // from the opening bytes, so the rest of the data may still be broken.
+    QBuffer Probe;
+    Probe.setData(Bytes);
+    Probe.open(QIODevice::ReadOnly);
+    const QByteArray Format = QImageReader::imageFormat(&Probe);
+    if (Format.isEmpty()) return "the data does not start with the BMP signature";
+    return "the data looks like " + Format.toUpper().toStdString() + ", not BMP";
+}
+
+} // namespace
 
 void TCorvinBitmap::Changed() {
     if (OnChange) OnChange();
@@ -66,7 +92,8 @@
         throw std::runtime_error("Invalid bitmap image: " + std::to_string(Claimed.width()) + " x " +
                                  std::to_string(Claimed.height()) + " pixels is too large");
     QImage Decoded;
-    if (!Reader.read(&Decoded)) throw std::runtime_error("Invalid bitmap image");
+    if (!Reader.read(&Decoded))
+        throw std::runtime_error("Invalid bitmap image: " + LoadFailure(Bytes, Reader.errorString()));
     // On success the rest of the stream counts as used, whatever the BMP's own length; on failure
     // the position stays.
     Stream.SetPosition(Stream.Size());
